The stray-zero-byte test for TIniFile only checks that the rewritten location key stands at the same offset as before. A writer that cut off text at the zero byte, or swapped that byte for another, would still pass. Have the test check the content of the rewritten file around the key, and that it still reads as UTF-8 with the new value, so that damage to users' settings is caught.

The loop loads UTF-8 texts with a zero byte in them, sets location to 0 through writeInteger, and then compares two results of find: the position of "location=0" in the output and that of "location=1" in the input. This compares one number per text. It notices when the bytes before the key grow or shrink, but it says nothing about what those bytes are, and it ignores everything after the key. The point of the test is that a stray zero byte changes nothing, so the check is weaker than its purpose.

Two of the present texts show this. In the first, "[globalsettings]\r\n" takes 18 bytes, so both searches give 18. If the writer stopped the note line at the zero byte and wrote "note=a", the search would still give 18 and the test would pass. In the second, "; \0\n" and the header take 21 bytes together. If the zero byte came back as a blank, the position would still be 21. With a comparison of the whole output, both mistakes fail, because the expected text keeps "note=a\0b" and "; \0" byte for byte and differs from the input only in the digit after "location=".

I derive the expected text from the input with a small helper that replaces the first occurrence of one string by another. Spelling out a second literal for each text would also work, but it would double the zero-byte literals, which are easy to get wrong, and the two copies could drift apart. The helper records a failure when the string to replace is absent, so a later text without "location=1" cannot slip through with an unchanged expectation. Full equality also implies the old equality of positions, so that comparison loses nothing by being replaced.

The third text needs care, because it ends in a zero byte with no line end after it. The header promises that a rewrite keeps the line ends and the lines it does not change, but it does not say explicitly whether an unterminated last line gets closed. This test should not settle that question, so for such a text I accept one additional "\n" and nothing else. To have the same situation without that allowance, I add a text in which the zero byte is a line of its own, followed by "note=a\n". There the output has to match exactly.

Finally, the test should pin down that the output is still usable as input. The present check of encoding() runs before the write and looks only at the object that was loaded. Reading the written bytes again and expecting Utf8 and the value 0 covers the next start of the program. The fallback passed to readInteger there is 1, so a key that is no longer found gives 1 and fails, whereas a fallback of 0 would hide it.

@@ -19,6 +19,19 @@
 std::string utf16le(std::string_view ascii)
 {
     return utf8ToUtf16(ascii, false);
+}
+
+// The text with the first occurrence of from replaced by to. A text without from fails the test,
+// since the caller would otherwise compare against an unchanged text.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not contain " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(IniFile_ReadsLocation_InEveryEncoding, Table)
@@ -59,14 +72,23 @@
     // first one.
     for (const std::string& bytes :
          {"[globalsettings]\r\nlocation=1\r\nnote=a\0b\r\n"s,
-          "; \0\n[globalsettings]\nlocation=1\n"s, "[globalsettings]\nlocation=1\n\0"s}) {
+          "; \0\n[globalsettings]\nlocation=1\n"s, "[globalsettings]\nlocation=1\n\0"s,
+          "[globalsettings]\nlocation=1\n\0\nnote=a\n"s}) {
         TIniFile ini = TIniFile::fromBytes(bytes);
         EXPECT_EQ(ini.encoding(), TTextEncoding::Utf8);
         EXPECT_EQ(ini.readInteger("globalsettings", "location", 0), 1);
         ini.writeInteger("globalsettings", "location", 0);
-        // Equal positions mean that nothing before the key moved or was re-encoded. In the first
-        // text "[globalsettings]\r\n" takes 18 bytes, so both searches give 18.
-        EXPECT_EQ(ini.toBytes().find("location=0"), bytes.find("location=1"));
+        // Only the digit may differ: the zero byte and the text on both sides of the key stay. A
+        // last line without a line end may get one; this test leaves that open.
+        const std::string written = ini.toBytes();
+        std::string expected = withReplaced(bytes, "location=1", "location=0");
+        if (bytes.back() != '\n' && written.size() > expected.size())
+            expected += '\n';
+        EXPECT_EQ(written, expected);
+        // The fallback is 1, so a key that is no longer found fails as well.
+        const TIniFile reread = TIniFile::fromBytes(written);
+        EXPECT_EQ(reread.encoding(), TTextEncoding::Utf8);
+        EXPECT_EQ(reread.readInteger("globalsettings", "location", 1), 0);
     }
     // Short UTF-16 without a mark is still recognised.
     EXPECT_EQ(TIniFile::fromBytes(utf16le("[a]")).encoding(), TTextEncoding::Utf16Le);
